Some checks in the combine tests can pass or crash for the wrong reason. The file picker is one shared instance, so after the Cancel button has been tried, its "Canceled" tag can still be there when Esc and the close box are checked, and those two are not really proven. A file or folder missing from the picker's lists, or a missing error prompt, makes several tests read past the end of a list instead of failing. These cases should give ordinary, readable test failures, and an OK that follows a cancelled use should be shown to leave the tag empty.

The weakest spot is the test that cancels the picker in three ways. Its loop runs the command once for the Cancel button, once for Esc and once for `close()`, and after each round it compares `frmGetFile::Instance()->Tag` with "Canceled". The picker is one shared instance, as the comment in `PickAndOk` says, so its tag outlives the round that set it. Nothing in the loop changes the tag between rounds.

Suppose that Esc hides the picker but no longer sets the tag. In the present loop the first round leaves "Canceled" through the button. In the second round Esc hides the picker, `EXPECT_FALSE(p->isVisible())` holds, and the tag still reads "Canceled" from the round before. The target does not exist either, so the whole round passes. The only thing that would expose the fault is the command clearing the tag before it shows the picker, and the test should not have to rely on that.

The remedy is to put the tag into the other state before the command runs. When "Canceled" is expected, the tag is emptied first, and when an empty tag is expected, it is set to "Canceled" first. In the Esc example the tag is then empty before the round and still empty after it, so the comparison with "Canceled" fails as it should.

I set the tag before the command and not inside the modal handler just before the cancelling action. Setting it in the handler would assume that the cancelling action itself writes the tag. A picker that is marked as cancelled when it is shown, and cleared only by a successful OK, would keep the same contract and yet fail such a test. Setting the tag before the command checks the outcome of a whole use and leaves open where in the program the tag is written.

There is one catch. Asking for `Instance()` creates the picker, and its first use chooses a start folder from the open datasheet file. A test should not bring that creation forward only to reset a tag. So I ask `Exists()` first and leave a picker that is not there yet for the command to create. The tag is a plain `QString` member, so it is empty on a new picker, which is already the opposite of "Canceled".

The preparation, the command and the check belong together, because a reset that somebody forgets brings the old weakness back without any sign. I therefore put all three into one fixture method, `CombineAndCheckTag`, which takes the expected tag. The tests about cancelling, about the failed OK and about the second use call it in place of `mnuCombineDat_Click`. The check then sits in a shared method, so a failure there would not say which way of cancelling was at work. For that reason each way gets a name, and the loop announces it with `SCOPED_TRACE`.

The second-use test is the natural place for the opposite direction. Its first use is cancelled and its second one is finished with OK, so the tag has to go from "Canceled" to empty. The test currently looks only at the combined bytes after the second use. The picker is documented to hide with an empty tag after an OK, so checking for that asks nothing new of the program.

The second problem is how the handlers pick their files. The failed-OK, Enter and second-use tests take element `[0]` of whatever `findItems` returns, and the cancel test calls `setSelected` on `item(1)`. If a name is not listed, `[0]` reads from an empty list, and if the list has fewer than two entries, `item(1)` is a null pointer. In both cases the likely result is a crash, which hides the real finding and takes the remaining tests in the process with it.

`PickAndOk` already has the right idea, because it requires exactly one match before it touches `found[0]`. Its `ASSERT_EQ` works only because the loop stands directly in the handler. Moved into a helper, the same macro would leave just the helper, and the handler would carry on and press OK. So the shared `SelectOnly` records the failure with `ADD_FAILURE` and returns false, and each handler that calls it returns at once.

Returning early from a handler is safe. The scripted responder closes a window that is still showing when its callback returns, as if by the close box. The command therefore ends in the usual way, and the test can report whatever else went wrong.

Take the failed-OK test with a list that lacks a.dat. At present `findItems("a.dat", Qt::MatchExactly)` returns an empty list and `[0]` is undefined behaviour. With `SelectOnly` the test records that a.dat is listed 0 times, together with the folder, and leaves the handler. OK is never pressed, so the error message about b.dat never comes and only three prompts are recorded. `ui.Prompts()[3]` would then read past the end in its turn, so the number of prompts has to be asserted as 4 before that line.

`SelectOnly` also shows the folder and clears the selection before it selects anything. The cancel and Enter handlers skip the clearing today, although the picker keeps its selection between uses. Afterwards the helper compares the size of `SelectedFiles()` with the number of names, so a leftover selection cannot slip in. The cancel test now names a.dat instead of using position 1, so it no longer depends on how the list is sorted.

The folder list in the Enter test needs its own guard, because `SelectOnly` deals only with files. There I look up "deeper" first and assert that the result is not empty. The assertion stands directly in the handler, so leaving the handler is exactly what it should do. I ask only for a match and not for exactly one, since the test needs an item to press Enter on and nothing more.

No existing check is dropped or loosened. The window title is still checked before `PickAndOk` selects anything, the requirement of exactly one match moves into the helper, and the tag comparison of the cancel loop moves into the fixture method. The program itself needs no change, since the new expectations follow from the documented behaviour of the picker. What still has to be confirmed by a run is that the tests also pass in shuffled order, because that is where state kept in the shared picker matters most.

@@ -21,6 +21,28 @@
 using testsupport::GuiTestEnv;
 using testsupport::ScriptedResponder;
 
+// Shows the folder in the picker and selects the named files there, and no others. Returns false,
+// with the failure recorded, when a name is not listed exactly once. The calling handler has to
+// return then, before it presses anything; the responder closes the picker.
+bool SelectOnly(frmGetFile* p, const QString& folder, const QStringList& names) {
+  p->dirDirectory_Change(folder);
+  // The picker is one shared instance that keeps its selection between uses, so files left
+  // selected by an earlier test would be combined too.
+  p->filFiles->clearSelection();
+  for (const QString& n : names) {
+    const auto found = p->filFiles->findItems(n, Qt::MatchExactly);
+    // Not an ASSERT, which would leave only this function and let the handler go on.
+    if (found.size() != 1) {
+      ADD_FAILURE() << n.toStdString() << " is listed " << found.size() << " times in "
+                    << folder.toStdString();
+      return false;
+    }
+    found[0]->setSelected(true);
+  }
+  EXPECT_EQ(p->SelectedFiles().size(), names.size());
+  return true;
+}
+
 // Shows the folder in the picker, selects the named files and presses OK.
 ScriptedResponder::ModalFn PickAndOk(const QString& folder, QStringList names) {
   // Captured by value, because the handler runs later, when the arguments of this call may be
@@ -28,17 +50,7 @@
   return [folder, names](QWidget* w) {
     auto* p = static_cast<frmGetFile*>(w);
     EXPECT_EQ(p->windowTitle(), "Select .dat Files to Combine");
-    p->dirDirectory_Change(folder);
-    // The picker is one shared instance that keeps its selection between uses, so files left
-    // selected by an earlier test would be combined too.
-    p->filFiles->clearSelection();
-    for (const QString& n : names) {
-      auto found = p->filFiles->findItems(n, Qt::MatchExactly);
-      // ASSERT leaves only this handler, before OK is pressed, and so keeps found[0] from being
-      // read on an empty list.
-      ASSERT_EQ(found.size(), 1) << n.toStdString();
-      found[0]->setSelected(true);
-    }
+    if (!SelectOnly(p, folder, names)) return;
     p->cmdOK->click();
   };
 }
@@ -63,6 +75,17 @@
     // plain std::string.
     Text::ReadFileBytes(QFile::encodeName(path).toStdString(), s);
     return s;
+  }
+  // Runs the command and checks the tag that the picker is left with. The picker and its tag
+  // outlive each use, so the tag is first set to the other outcome; otherwise the value left by an
+  // earlier use could satisfy the check.
+  void CombineAndCheckTag(const QString& expected) {
+    // A picker that does not exist yet is left for the command to create, because its first use
+    // chooses the start folder. Its tag starts empty.
+    if (frmGetFile::Exists())
+      frmGetFile::Instance()->Tag = expected.isEmpty() ? "Canceled" : "";
+    main_.mnuCombineDat_Click();
+    EXPECT_EQ(frmGetFile::Instance()->Tag, expected);
   }
   // Declared before main_, so the environment is built before the main window and destroyed after
   // it.
@@ -123,24 +146,28 @@
 TEST_F(CombineCommandTest, CancelEscAndCloseBoxLeaveEverythingAsItWas) {
   const QString target = env_.Dir() + "/new.dat";
   // Button, Esc and close box must all count as cancelling, with the same tag and no file written.
-  const std::function<void(frmGetFile*)> ways[] = {
-      [](frmGetFile* p) { p->cmdCancel->click(); },
-      [](frmGetFile* p) { QTest::keyClick(p, Qt::Key_Escape); },
-      [](frmGetFile* p) { p->close(); },
+  struct Way {
+    const char* name;  // shown with a failure, to tell the rounds apart
+    std::function<void(frmGetFile*)> cancel;
   };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"Cancel button", [](frmGetFile* p) { p->cmdCancel->click(); }},
+      {"Esc", [](frmGetFile* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"close box", [](frmGetFile* p) { p->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ScriptedResponder ui;
     ui.ExpectSaveFile(target).ExpectModal("frmGetFile", [&](QWidget* w) {
       auto* p = static_cast<frmGetFile*>(w);
-      p->dirDirectory_Change(src_);
       // A file is selected, so it is the cancelling that prevents the target and not an empty
       // selection.
-      p->filFiles->item(1)->setSelected(true);
-      way(p);
+      if (!SelectOnly(p, src_, {"a.dat"})) return;
+      way.cancel(p);
       EXPECT_FALSE(p->isVisible());
     });
-    main_.mnuCombineDat_Click();
-    EXPECT_EQ(frmGetFile::Instance()->Tag, "Canceled");
+    // Each round has to set the tag itself; the one left by the round before does not count.
+    CombineAndCheckTag("Canceled");
     EXPECT_FALSE(QFileInfo::exists(target));
   }
   // Cancelling the save dialog ends the command silently.
@@ -159,10 +186,7 @@
       .ExpectMsgBox("already exists", Ui::Answer::Yes)
       .ExpectModal("frmGetFile", [&](QWidget* w) {
         auto* p = static_cast<frmGetFile*>(w);
-        p->dirDirectory_Change(src_);
-        p->filFiles->clearSelection();
-        p->filFiles->findItems("a.dat", Qt::MatchExactly)[0]->setSelected(true);
-        p->filFiles->findItems("b.dat", Qt::MatchExactly)[0]->setSelected(true);
+        if (!SelectOnly(p, src_, {"a.dat", "b.dat"})) return;
         QFile::remove(src_ + "/b.dat");  // gone after the list was filled
         p->cmdOK->click();
         EXPECT_TRUE(p->isVisible());
@@ -172,7 +196,9 @@
         p->cmdCancel->click();
       })
       .ExpectMsgBox("b.dat");
-  main_.mnuCombineDat_Click();
+  CombineAndCheckTag("Canceled");
+  // Without the error message there is no prompt 3 to read.
+  ASSERT_EQ(ui.Prompts().size(), 4u);
   // Counted from 0: save dialog, question, picker, error message.
   EXPECT_TRUE(ui.Prompts()[3].title.startsWith("Error No."));
   EXPECT_EQ(Bytes(target), "KEEP\r\n");
@@ -186,14 +212,16 @@
   ScriptedResponder ui;
   ui.ExpectSaveFile(target).ExpectModal("frmGetFile", [&](QWidget* w) {
     auto* p = static_cast<frmGetFile*>(w);
-    p->dirDirectory_Change(src_);
     // With a file selected, an Enter that reached the OK button would combine it and create the
     // target, which the last check rules out.
-    p->filFiles->findItems("a.dat", Qt::MatchExactly)[0]->setSelected(true);
+    if (!SelectOnly(p, src_, {"a.dat"})) return;
+    const auto deeper = p->dirDirectory->findItems("deeper", Qt::MatchExactly);
+    // ASSERT leaves only this handler; the responder then closes the picker.
+    ASSERT_FALSE(deeper.isEmpty());
     // Enter must arrive at the folder list with "deeper" as its current item, as it does for a
     // user who moved there by keyboard.
     p->dirDirectory->setFocus();
-    p->dirDirectory->setCurrentItem(p->dirDirectory->findItems("deeper", Qt::MatchExactly)[0]);
+    p->dirDirectory->setCurrentItem(deeper[0]);
     QTest::keyClick(p->dirDirectory, Qt::Key_Return);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->Folder(), src_ + "/deeper");
@@ -209,14 +237,12 @@
     ScriptedResponder ui;
     ui.ExpectSaveFile(target).ExpectModal("frmGetFile", [&](QWidget* w) {
       auto* p = static_cast<frmGetFile*>(w);
-      p->dirDirectory_Change(src_);
-      p->filFiles->clearSelection();
-      p->filFiles->findItems("b.dat", Qt::MatchExactly)[0]->setSelected(true);
+      if (!SelectOnly(p, src_, {"b.dat"})) return;
       // Cancelling drops the command but not the picker's folder and selection, which the second
       // use relies on.
       p->cmdCancel->click();
     });
-    main_.mnuCombineDat_Click();
+    CombineAndCheckTag("Canceled");
   }
   ScriptedResponder ui;
   ui.ExpectSaveFile(target)
@@ -229,7 +255,9 @@
         p->cmdOK->click();
       })
       .ExpectMsgBox("Files combined.");
-  main_.mnuCombineDat_Click();
+  // Folder and selection are kept, but the tag is not: an OK after a cancelled use leaves it
+  // empty.
+  CombineAndCheckTag("");
   EXPECT_EQ(Bytes(target), "1      B1\r\nB2\r\nB3\r\n");
 }
 
